The warhead reader tests are hard to diagnose when they fail. If an effect cache cannot be written during setup, the test carries on and reports unrelated failures. If the second effect does not resolve, the round-trip test dereferences a null pointer. A cache layout mismatch gives no position, and a truncated-cache failure carries only a bare number. A cache shorter than expected even makes the truncation test read out of range. Please make these failures stop at their cause and say what went wrong, without weakening what the tests check today.

All of these weaknesses concern what happens when something breaks. While everything works, the tests pass and the problems stay hidden. Once an effect cache, a lookup or the cache format goes wrong, the tests either continue from a broken state or report too little to act on. I want each failure to stop near its cause and to carry the facts a maintainer needs.

The first problem is setup. `writeEffects()` uses `ASSERT_TRUE` twice, but it is a helper, and a fatal gtest assertion returns only from the function that contains it. If writing `boom` fails, the helper returns early, `smoke` is never written, and the calling test runs on. What follows in the round-trip test is then a complaint about a warhead whose effects did not resolve, although the warhead readers did nothing wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the two call sites. The original assertion still reports which cache was not written, and the wrapper then ends the test. I could make the helper return a bool instead, but then the caller would see only that false came back, and the more precise message from inside the helper would be lost. The macro belongs to gtest, which the file already uses, so nothing new is needed for it.

The second problem is the check of the loaded effects in the round trip. The test asserts that there are three entries and that entry 0 is not null, and then it calls `getName()` on entries 0 and 1. Entry 1 has no null check. The warhead readers represent an effect without a definition as a null entry, so an unresolved `smoke` is a realistic failure, and the present lines answer it with a null dereference. The process probably dies there, and the remaining tests in the same run go with it.

Take that case with its values: the entries are `boom`, null, `boom`. Today the size check passes, the null check on entry 0 passes, the name of entry 0 matches, and the next line dereferences null. With the new lines, the entries are first turned into names, with `(null)` standing for a null entry. The assertion then compares `boom`, `(null)`, `boom` with `boom`, `smoke`, `boom`, prints both lists and ends the test before any pointer is followed.

Adding one more `ASSERT_NE` for entry 1 would also avoid the crash, but it would report only that a pointer is null. Comparing the whole list covers the count, the null entries and the order in one assertion, and it shows all three entries at once. It is also slightly stricter, because it requires entry 2 to be a `boom` as well, where today that entry is only checked to be a different object from entry 0. The test source lists `boom` third, so this holds with the current program. The two pointer comparisons after it stay, and they index safely because the assertion before them is fatal.

The third problem is the layout comparison. `EXPECT_EQ` on two byte vectors does fail when they differ, but gtest prints only the first elements of a long container. The fields at the end of this cache, such as the last two floats with the values 6 and 7, can therefore fall outside what is printed. A format error there would show two identical-looking prefixes and leave the maintainer to find the position by hand.

I replace it with a predicate that returns a `testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. It uses `std::mismatch` with both end iterators, so vectors of different lengths are handled without reading past the shorter one. For the bytes 1, 2, 3 against an expected 1, 2, 4, 5, the message says that 3 bytes were read and 4 expected, and that the first difference is at offset 2, with 3 instead of 4. If one side is a prefix of the other, the shorter side is described as the end of the data. The condition for success is still full equality of length and contents, so the check is no weaker than before.

The fourth problem is the truncation loop. It builds each damaged file from `good.begin()` to `good.begin() + n`, with 8, 40 and `good.size() - 1` as the values of `n`, and it never checks that the cache is that long. If the cache had only 30 bytes, the cut at 40 would form an iterator past the end. If it were empty, `good.size() - 1` would wrap around to the largest `size_t`. Both are undefined behaviour in the test itself, caused by exactly the kind of breakage that it should report. Requiring more than 40 bytes before the loop makes all three cuts valid. The cache holds a header, three shared float fields, three effect names, a sound name and the cluster fields, so it should be comfortably longer than that.

The loop also appends `<< n` to each expectation, so a failure ends with a bare 8 or 40 and no explanation. I prefer a small table that pairs each size with a description, plus a single `SCOPED_TRACE` at the top of the loop body. Each failure then says where the cache was cut and how many bytes of the whole were kept. The header is three 32-bit words, that is 12 bytes, so the cut at 8 lies in the header. The cut at 40 lies in the fields that all warhead classes share. The expectations themselves keep their values: the defaults remain, no effects are held, and nothing is loaded into the library.

Some edge cases need care. The table initialises a `size_t` member from `good.size() - 1`, so no narrowing takes place, and the length check must stand before the table so that the subtraction cannot wrap. The name of an effect is read only after its pointer has been tested. A real effect called `(null)` could be confused with the marker, but the expected names here are `boom` and `smoke`, so the marker can never satisfy the comparison.

Nothing outside the tests has to change, because the readers, the cache format and the shared comparison helpers are used as they are. The new helpers belong in the existing anonymous namespace, since they serve only these tests. They need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers name both types. The tests should pass exactly as they do now, and the difference shows only when something they depend on fails.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Three effect entries, with boom named twice and smoke quoted, to check repeats and quote
@@ -32,6 +35,32 @@
     ASSERT_TRUE(EffectsParams("smoke").writeCache());
 }
 
+// The names of the effects a warhead holds, entry by entry. A null entry becomes "(null)", so a
+// comparison reports it instead of crashing on it.
+std::vector<std::string> resolvedEffectNames(const WarHeadParams& d)
+{
+    std::vector<std::string> names;
+    for (const EffectsParams* effect : d.effects)
+        names.push_back(effect ? effect->getName() : "(null)");
+    return names;
+}
+
+// Whether both hold the same bytes. A failure gives both sizes and the first difference, since
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("end of data") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (diff.first - actual.begin()) << ": "
+           << show(diff.first, actual.end()) << " instead of " << show(diff.second, expected.end());
+}
+
 // Gives each class one factory signature, so the case table can hold them in a std::function.
 template <class T>
 std::unique_ptr<WarHeadParams> makeWarhead(const std::string& name, FxParamsLibrary* fx)
@@ -43,7 +72,8 @@
 TEST(WarHeadParams, SourceAndCacheRoundTripForEveryClass)
 {
     DefinitionTestTree t;
-    writeEffects();
+    // An ASSERT inside the helper ends only the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(writeEffects());
     // Each case gives the source name, the folder its class reads from, the class's extra
     // sections, a factory and the expected warhead type.
     const struct {
@@ -93,11 +123,10 @@
         const auto loaded = c.make(c.name, &fx2);
         EXPECT_TRUE(loaded->cacheLoaded());
         expectSameWarhead(*source, *loaded);
-        // Each entry is loaded anew, a repeated name too.
-        ASSERT_EQ(loaded->effects.size(), 3u);
-        ASSERT_NE(loaded->effects[0], nullptr);
-        EXPECT_EQ(loaded->effects[0]->getName(), "boom");
-        EXPECT_EQ(loaded->effects[1]->getName(), "smoke");
+        // Each entry is loaded anew, a repeated name too. The names are compared as one list, so a
+        // missing or null entry ends the test here with all entries shown.
+        const std::vector<std::string> expectedEffects = {"boom", "smoke", "boom"};
+        ASSERT_EQ(resolvedEffectNames(*loaded), expectedEffects);
         // The repeated boom gets its own object, and the library's lookup returns the first one.
         EXPECT_NE(loaded->effects[2], loaded->effects[0]);
         EXPECT_EQ(fx2.findEffectParams("boom"), loaded->effects[0]);
@@ -162,7 +191,7 @@
     w.writeBool(false);
     w.writeF32(6);
     w.writeF32(7);
-    EXPECT_EQ(t.readBytes(t.cachePath("n", "ZVH")), w.bytes());
+    EXPECT_TRUE(sameBytes(t.readBytes(t.cachePath("n", "ZVH")), w.bytes()));
 }
 
 TEST(WarHeadParams, EffectsWithoutDefinitionAreNullEntries)
@@ -207,7 +236,7 @@
 TEST(WarHeadParams, DamagedCachesKeepTheDefaultsAndLoadNoEffects)
 {
     DefinitionTestTree t;
-    writeEffects();
+    ASSERT_NO_FATAL_FAILURE(writeEffects());
     t.writeSource("Objects/Warheads", "c", std::string(kBasic) + "[CusterSpread]\nMaxSpreadBlasts = 4\n");
     {
         FxParamsLibrary fx;
@@ -216,18 +245,29 @@
         ASSERT_TRUE(source.writeCache());
     }
     const std::vector<uint8_t> good = t.readBytes(t.cachePath("c", "ZVH"));
-    // Cuts at 8 bytes, 40 bytes and one byte short.
-    for (size_t n : {size_t(8), size_t(40), good.size() - 1}) {
-        t.writeBytes(t.cachePath("c", "ZVH"), std::vector<uint8_t>(good.begin(), good.begin() + n));
+    // Every cut below must lie inside the file.
+    ASSERT_GT(good.size(), 40u) << "the whole cache is too short to cut";
+    const struct {
+        const char* where;
+        size_t kept;
+    } cuts[] = {
+        {"in the header", 8},
+        {"in the shared fields", 40},
+        {"just before the last byte", good.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cache cut " << cut.where << ", " << cut.kept << " of "
+                                        << good.size() << " bytes kept");
+        t.writeBytes(t.cachePath("c", "ZVH"), std::vector<uint8_t>(good.begin(), good.begin() + cut.kept));
         FxParamsLibrary fx;
         const SClusterWHParams d("c", &fx);
-        EXPECT_FALSE(d.cacheLoaded()) << n;
-        EXPECT_EQ(d.DamageRange, 0.0f) << n;
-        EXPECT_EQ(d.DirectHitMultiplier, 1.0f) << n;
-        EXPECT_EQ(d.MaxSpreadBlasts, 0u) << n;
-        EXPECT_TRUE(d.effects.empty()) << n;
+        EXPECT_FALSE(d.cacheLoaded());
+        EXPECT_EQ(d.DamageRange, 0.0f);
+        EXPECT_EQ(d.DirectHitMultiplier, 1.0f);
+        EXPECT_EQ(d.MaxSpreadBlasts, 0u);
+        EXPECT_TRUE(d.effects.empty());
         // A failed read loads no effect into the library.
-        EXPECT_FALSE(fx.hasEffectParams("boom")) << n;
+        EXPECT_FALSE(fx.hasEffectParams("boom"));
     }
     // A cluster cache is not a plain warhead's.
     t.writeBytes(t.cachePath("c", "ZVH"), good);
